The open-file dialog starts in the working folder every time, so someone taking several files from another folder has to browse there again for each one. Once a file has been chosen, the next file dialog of the same window should open in that file's folder, for the rest of the run. Cancelling should not change it, and if the folder no longer exists, the dialog should open in the working folder.

`chooseFile` always passes `PathText(ws_.folder.string())` to the `QFileDialog` constructor as its starting directory. Nothing survives the call except the path handed to `choice.chosen`, and `QDir::setCurrent(before)` deliberately puts the process's current folder back. That restoration is right, because the working folder must not move, but it also means that wherever the user browsed is lost. With a working folder of `/games/pw`, choosing `/data/exports/al.pwe` and then asking for another file opens the dialog in `/games/pw` again.

What is missing is a small memory separate from the current folder. I key it by `from`, the window whose event asked for the file. The dialog's `control` name looks like an alternative key, but it names a control on one window's form, and a name such as "CommonDialog1" could well appear on more than one form, so unrelated windows would pull each other's folder around. Because the key is the window's kind and not the window object, the memory also survives closing and reopening that window. An event of the main window has no kind, so it gets -1 as its key.

The value has to live as long as the manager. A static variable in this file would do that, but it would be shared by every `WindowManager` in the process, so one test's choice would leak into the next test's dialog. A dynamic property on the manager, which is a `QObject`, gives each manager its own memory and needs no new member in the class declaration. Nothing is written to disk, so a new run starts in the working folder as it does today.

The folder is recorded only where the dialog was accepted with a file selected, so Cancel leaves the earlier folder in place. I take it from the chosen file through `QFileInfo::absolutePath` and not from the dialog's displayed directory, since a full path can be typed without browsing there. It is recorded before `choice.chosen` runs, so a file the window then rejects still counts, which suits someone picking the wrong file from the right folder. A remembered folder can disappear, for instance when a drive is unplugged, so it is used only while `QDir::exists` says it is there; otherwise the working folder is used. In the example above, the second dialog of that window now opens in `/data/exports`, while another window that has not chosen a file yet still starts in `/games/pw`.

A test should choose a file outside the working folder, open the same window's dialog again and compare `directory()` with that file's folder. It should also check that a cancelled dialog changes nothing, that deleting the folder brings the dialog back to the working folder, and that `QDir::currentPath()` is the same before and after each call. The comment above `chooseFile` says that the dialog opens on the working folder, which is now true only until a file has been chosen, so it needs rewording too.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -74,6 +76,23 @@
   return nullptr;
 }
 
+// The folder each window last chose a file from is a property of the
+// manager, so it lasts for the run and outlives the window.
+QByteArray FolderKey(std::optional<WindowKind> from) {
+  return "chosenFolder" + QByteArray::number(from ? static_cast<int>(*from) : -1);
+}
+
+// `start` until the window chose a file, or when the folder is gone.
+QString FolderToOpenOn(const QObject& manager, std::optional<WindowKind> from,
+                       const QString& start) {
+  const QString last = manager.property(FolderKey(from).constData()).toString();
+  return !last.isEmpty() && QDir(last).exists() ? last : start;
+}
+
+void KeepFolderOf(QObject& manager, std::optional<WindowKind> from, const QString& file) {
+  manager.setProperty(FolderKey(from).constData(), QFileInfo(file).absolutePath());
+}
+
 template <class... Takes>
 struct Visitor : Takes... {
   using Takes::operator()...;
@@ -306,11 +325,13 @@
   run(from, question.answer(answer));
 }
 
-// The dialog opens on the working folder and leaves the process's current
-// folder where it was, whatever folder the user browses to.
+// The dialog opens on the folder the window last chose a file from, at
+// first the working folder, and leaves the process's current folder where
+// it was, whatever folder the user browses to.
 void WindowManager::chooseFile(From from, const ChooseFile& choice) {
   const QString before = QDir::currentPath();
-  QFileDialog dialog(windowOf(from), MessageText(choice.title), PathText(ws_.folder.string()),
+  QFileDialog dialog(windowOf(from), MessageText(choice.title),
+                     FolderToOpenOn(*this, from, PathText(ws_.folder.string())),
                      MessageText(choice.filter));
   dialog.setObjectName(choice.control.empty() ? QStringLiteral("chooseFile")
                                               : QString::fromStdString(choice.control));
@@ -320,7 +341,9 @@
   FitToScreen(&dialog);
   std::optional<std::string> chosen;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    chosen = PathBytes(dialog.selectedFiles().front());
+    const QString file = dialog.selectedFiles().front();
+    KeepFolderOf(*this, from, file);
+    chosen = PathBytes(file);
   }
   QDir::setCurrent(before);
   run(from, choice.chosen(chosen));
